Holding down Space on the main screen keeps pressing the Play control for as long as the key repeats, so playback flips between playing and paused many times a second, and where it ends up depends on when the key is let go. One hold of Space should press Play once, however long it lasts. Letting go and pressing Space again should press Play again as it does today, and repeated Space presses should still count as handled. The lead pad keys should keep working as they do now. Space is the main transport key, so it has to be predictable.

The Space branch of HandleMainScreenKey finds the Play button and calls Click() on it every time a key press arrives. Nothing in that branch distinguishes a fresh press from a press that the operating system generates because the key is still down. The comment on the lead keys a little further down already says that the key repeats while held, so repeats do reach this handler.

For the lead keys a repeat does no harm, because, as that same comment says, the controller ignores a press of a pad already playing. Play has no such protection: the Play control flips the engine's PLAY flag, so each repeat undoes the previous one. If a hold delivers one press and four repeats, the present code calls Click() five times, and if it delivers one more repeat it calls it six times. Whether the music is playing afterwards depends on whether that number is odd or even, which the musician cannot control.

The file already has the right place for a remedy. A small Behaviour on the engine's owner records which pads the keyboard holds, the press handler writes to it, and the key-state handler compares it with the keys that are really down. Space needs the same kind of memory, so I extend that record instead of adding a second component or a static variable. Its name mentions only lead keys, and its held array would be ambiguous beside Space, so I rename the class to HeldMainScreenKeys and the array to leads. Both names live in the anonymous namespace, so no other file can depend on them.

The simplest version would be a single flag, set on press and cleared when the key-state handler finds Space up. I decide against it because it assumes that every press is followed by a key-state report. A caller that sends two separate Space presses through HandleMainScreenKey without any key-state call between them gets two clicks today, and with a single flag it would lose the second one. The tests drive this handler directly with constructed KeyPress objects, so that pattern is quite likely in use.

I therefore keep two facts: that a Space press was taken, and that the key-state handler has seen Space down. Only when both are true is a new press treated as a repeat. Without a key-state report the second fact stays false, and every press clicks as before. When a report says that Space is up, both facts are cleared, and the next press counts as a new one.

Another option is to ask juce::KeyPress::isKeyCurrentlyDown directly in the press handler. That would tie the handler to the real keyboard, whereas the key-state handler already accepts an isDown function for exactly this question. It also would not settle the matter, because the key is down during the first press as well as during a repeat, so some memory is needed anyway.

The two facts also make the order of the two handlers irrelevant. If the key-state call comes first, it records Space as down, the first press finds no earlier press and clicks, and the following presses are ignored. If the press comes first, it clicks and is remembered, and the key-state call then marks the key as down without forgetting the press. For that reason the key-state handler has to read Space on each call and not only after a press has been recorded, which differs slightly from the pads, whose keys are checked only when their flag is set.

With the same hold of one press and four repeats, and a key-state call that reports Space down at the start, BeginSpacePress returns true once and false four times, so Click() runs once. The ignored presses still return true from the handler, so they are not passed on as unused keys. After a key-state call with Space up, SetSpaceDown(false) clears the record, and the next press clicks again.

The key-state handler's return value must not change meaning. It is true when a pad was let go, and releasing Space lets go of no pad, so I update the Space record without touching released. The pad loop keeps its condition and its PlayLeadUp call; only the names it uses are different.

The down lambda in that handler tries a letter under its lower-case and upper-case codes, which makes no sense for Space: the arithmetic c - 'a' + 'A' would turn code 32 into 0. I split it into keyDown, which asks about one key code, and letterDown, which asks about both codes of a letter through keyDown. For 's' that still means 115 first and 83 only if 115 is not down, and both lambdas use isDown when it is given and JUCE's keyboard state otherwise.

One limit remains. If the window loses keyboard focus while Space is held and no key-state call arrives for the release, the record stays set, and the next Space press is probably taken for a repeat. The release of that press then clears the record, so at most one press is lost. The lead pads already depend on the same reports for their release, so I accept this instead of adding a timer that would have to guess repeat rates.

A test should press Space, report it as down through isDown, press it twice more, and check that PLAY changed only at the first press and that each call returned true. It should then report Space as up, press again and expect PLAY to change. A second case should send the key-state report before the first press, and a third should send two presses with no report at all and expect two changes. It is also worth holding 'd' together with Space and releasing only Space, to confirm that the pad stays held and that the key-state handler returns false.

@@ -2,7 +2,8 @@
  * Turns desktop keys into engine calls and grid page moves for the main screen. Each handler looks
  * the engine up again from the screen it is given and does nothing without one. Pressing a lead
  * key marks its pad in a small record kept on the engine's owner; the key-state handler later
- * compares that record with the keys still down and lets go the pads whose key is up. The two
+ * compares that record with the keys still down and lets go the pads whose key is up. The record
+ * also follows Space, so one hold of it presses Play once however often the key repeats. The two
  * handlers share only that record.
  */
 #include "app/desktop_keys.h"
@@ -24,20 +25,43 @@
 // The keys that hold lead pads 1-4, as a row under the left hand.
 constexpr std::array<char, 4> kLeadKeys = {'a', 's', 'd', 'f'};
 
-// Which lead pads the keyboard holds, so a key let go releases only what it pressed.
-class HeldLeadKeys final : public Behaviour
+// The keys the keyboard holds on the main screen, as far as a later event depends on them.
+class HeldMainScreenKeys final : public Behaviour
 {
 public:
-    std::array<bool, 4> held{};
+    // Which lead pads the keyboard holds, so a key let go releases only what it pressed.
+    std::array<bool, 4> leads{};
+
+    // Takes a press of Space; false when it is only the held key repeating.
+    bool BeginSpacePress()
+    {
+        // Both are needed: presses that come without any key-state report in between are separate
+        // presses, not repeats.
+        const bool repeating = _spacePressed && _spaceDown;
+        _spacePressed = true;
+        return !repeating;
+    }
+
+    // What the keyboard says about Space; once it is up the next press counts again.
+    void SetSpaceDown(bool down)
+    {
+        _spaceDown = down;
+        if (!down)
+            _spacePressed = false;
+    }
+
+private:
+    bool _spacePressed = false; // a press was taken since Space was last seen up
+    bool _spaceDown = false;    // the last key-state report found Space down
 };
 
 // Created on first use and found again afterwards, so the press and release handlers see the same
 // flags.
-HeldLeadKeys& HeldKeysOf(GrooveboxEngine& engine)
+HeldMainScreenKeys& HeldKeysOf(GrooveboxEngine& engine)
 {
-    if (auto* keys = engine.Owner().GetComponent<HeldLeadKeys>())
+    if (auto* keys = engine.Owner().GetComponent<HeldMainScreenKeys>())
         return *keys;
-    return engine.Owner().AddComponent<HeldLeadKeys>();
+    return engine.Owner().AddComponent<HeldMainScreenKeys>();
 }
 
 GridPager* PagerOf(ScreenObject& mainScreen)
@@ -56,6 +80,10 @@
         return false;
     if (key == juce::KeyPress::spaceKey)
     {
+        // Play flips with every click, so a repeat of the held key must not reach it; it still
+        // counts as handled.
+        if (!HeldKeysOf(*engine).BeginSpacePress())
+            return true;
         // Through the real control, so the key and a tap can never disagree.
         if (auto* play = dynamic_cast<ButtonView*>(mainScreen.FindByName(screen::kPlayButton)))
             play->Click();
@@ -75,7 +103,7 @@
         if (typed < 128 && character == kLeadKeys[pad] && !key.getModifiers().isCommandDown() && !key.getModifiers().isCtrlDown())
         {
             // The key repeats while held; the controller ignores a press of a pad already playing.
-            HeldKeysOf(*engine).held[pad] = true;
+            HeldKeysOf(*engine).leads[pad] = true;
             engine->PlayLeadDown(static_cast<int>(pad), static_cast<int>(pad));
             return true;
         }
@@ -92,22 +120,24 @@
     GrooveboxEngine* engine = FindMainScreenParts(stage).engine;
     if (engine == nullptr)
         return false;
-    const auto down = [&isDown](char c) {
+    const auto keyDown = [&isDown](int code) {
+        return isDown ? isDown(code) : juce::KeyPress::isKeyCurrentlyDown(code);
+    };
+    const auto letterDown = [&keyDown](char c) {
         // A letter is tried under both its codes, for example 115 and 83 for 's', and counts as
         // down if either is.
-        const int codes[2] = {c, c - 'a' + 'A'};
-        for (int code : codes)
-            if (isDown ? isDown(code) : juce::KeyPress::isKeyCurrentlyDown(code))
-                return true;
-        return false;
+        return keyDown(c) || keyDown(c - 'a' + 'A');
     };
     bool released = false;
-    HeldLeadKeys& keys = HeldKeysOf(*engine);
+    HeldMainScreenKeys& keys = HeldKeysOf(*engine);
+    // Read on every report, pressed or not: this may run before or after the press it belongs to.
+    // Space holds no pad, so it has no part in the result.
+    keys.SetSpaceDown(keyDown(juce::KeyPress::spaceKey));
     // Pads held by the mouse or MIDI have no flag here, so they are left alone.
     for (std::size_t pad = 0; pad < kLeadKeys.size(); ++pad)
-        if (keys.held[pad] && !down(kLeadKeys[pad]))
+        if (keys.leads[pad] && !letterDown(kLeadKeys[pad]))
         {
-            keys.held[pad] = false;
+            keys.leads[pad] = false;
             engine->PlayLeadUp(static_cast<int>(pad));
             released = true;
         }
